The start-up loading code is harder to read than the work it does. Build indices, the fallback load time, the delay before loading and the progress value of a held load are bare numbers whose meaning must be looked up elsewhere. The loading bar animation and the return to the main thread after the app-open ad are spelled out in hand-written nested lambdas, although the engine and the dispatcher already offer ready forms. Make the sequence state its intent directly, so it can be changed safely. Start-up timing, the scenes opened and the ad behaviour must stay the same.

The start-up sequence is short, but it makes the reader work for it. Start calls LoadScene(1) and falls back to 6 when the configured time is negative. IELoadScene waits 0.25f, compares progress() with 0.9f, and OnBtnPlayClick loads scene 2. Only kConstructionLoadTime has a name and a comment. The other numbers carry rules that are written down in other files or not at all, so I want each of them to have a name beside the one that already exists.

The fallback is the most misleading of these numbers. Two defaults meet in Start: 10 when there is no RemoteConfigControl, and 6 when there is one but its time_load_startapp is negative. Seen without a name, the 6 looks like a mistake for 10. The two must remain separate, because merging them would change how long the bar runs. With time_load_startapp at -1, time becomes 6 today and still becomes 6 through kFallbackLoadTime. A value of 0 passes the >= 0 check and stays 0, and a missing component still gives 10.

The 0.9f comparison deserves care, because an exact equality test on a float normally looks suspicious. Here it is right: the scene manager documents that a background load whose activation is held stops at exactly 0.9. I therefore keep the equality and the isDone() alternative, and put the reason in the comment on kHeldProgress. Changing the test to >= would be harmless in practice, but it would blur a documented contract for no gain. The named WaitUntil object also stays, since its predicate captures a shared_ptr and the coroutine header asks for such a predicate to be named before it is awaited.

The bar animation passes a getter lambda and a setter lambda that do nothing except read and write bar->fillAmount. Tween::To has an overload that takes a float field of the owner and builds exactly that pair, so the call can shrink to the owner, the field, the end value and the duration. The owner is still the Image, so the tween still ends silently if the Image is destroyed. If fillAmount starts at 0 and time is 10, both forms reach 0.75 after five seconds of the OutQuad ease, and the target is 1 in both.

The duration is converted with static_cast<float>(time) twice, once for the tween and once for the wait that must match it. I read it once into a local, seconds, after the load is ready. There is no suspension between the two present conversions, so both uses see the same value as before, and the code now shows that the bar and the wait share one duration.

The largest knot is the completion handed to ShowAdIfAvailable. It is a lambda that builds a second lambda, then chooses between Enqueue and a direct call depending on whether a dispatcher was found. MainThreadDispatcher::Poster exists for this very case: it is made on the main thread when a callback is registered, and it brings a posted action back to the main thread. Without a dispatcher it logs the same missing-object error and runs the action where it is posted, which is the branch written by hand here. With Poster, letIn becomes a plain description of what letting the scene in means, and done only posts it.

I considered keeping the dispatcher pointer and only lifting letIn out of done, but that would leave this function repeating a policy the dispatcher already owns. Poster does differ in one respect: an action posted after the dispatcher has gone is dropped. The present comment says the dispatcher survives scene loads, so this does not touch the normal start-up path. The branch that calls done() directly when there is no AppOpenAdManager stays as it is, and letIn still checks for the manager before setting canShowAOA.

Nothing in the header has to change. LoadScene(int) keeps its signature, the time, async and tween members keep their meaning, and the names I introduce are local to this source file. MainThreadDispatcher is already included, and so is the tween header, so no new include is needed either.

Tests should pin down the results rather than the shape of the code. Useful cases are the load time for a missing component, for -1 and for 0; the bar moving towards 1 over that time; and the scene staying held until the completion has run. For the hand-off, one case with a dispatcher should check that the scene is let in only when the dispatcher next runs its queue, and one without it that the scene is let in at once. I still have to check Poster's body to confirm that it queues in the same way as Enqueue, though its documented contract says as much.

@@ -17,14 +17,19 @@
 
 namespace {
 constexpr int kConstructionLoadTime = 10;  // what the remote component holds before any fetch
+constexpr int kFallbackLoadTime = 6;       // taken in place of a negative configured time
+constexpr int kNextScene = 1;              // build index of the scene loaded behind the bar
+constexpr int kHandgunScene = 2;           // build index of the handgun mode
+constexpr float kLoadDelay = 0.25f;        // seconds before the background load is requested
+constexpr float kHeldProgress = 0.9f;      // a load whose activation is held stops at exactly this
 }
 
 void LoadingControl::Start() {
     // The window is landscape already; the phone turns its screen here.
-    LoadScene(1);
+    LoadScene(kNextScene);
     RemoteConfigControl* remote = RemoteConfigControl::instance(world());
     int configured = remote ? remote->time_load_startapp : kConstructionLoadTime;
-    time = configured >= 0 ? configured : 6;
+    time = configured >= 0 ? configured : kFallbackLoadTime;
 }
 
 void LoadingControl::LoadScene(int id) {
@@ -32,34 +37,27 @@
 }
 
 Routine LoadingControl::IELoadScene(int id) {
-    co_await WaitSeconds(0.25f);
+    co_await WaitSeconds(kLoadDelay);
     async = world().scenes().LoadSceneAsync(id);
     async->allowSceneActivation = false;
     std::shared_ptr<AsyncOperation> load = async;
-    WaitUntil loaded([load] { return load->progress() == 0.9f || load->isDone(); });
+    WaitUntil loaded([load] { return load->progress() == kHeldProgress || load->isDone(); });
     co_await loaded;
+    const float seconds = static_cast<float>(time);
     if (Image* bar = slider.get())
-        tween = Tween::To(
-                    *bar, [bar] { return bar->fillAmount; }, [bar](float v) { bar->fillAmount = v; }, 1.0f,
-                    static_cast<float>(time))
-                    .SetEase(Ease::OutQuad);
-    co_await WaitSeconds(static_cast<float>(time));
+        tween = Tween::To(*bar, bar->fillAmount, 1.0f, seconds).SetEase(Ease::OutQuad);
+    co_await WaitSeconds(seconds);
     tween.Kill();
 
     // The ad SDK may call back on its own thread; the scene is let in on the main thread. The
-    // dispatcher is found here, on the main thread, and survives scene loads.
-    MainThreadDispatcher* dispatcher = MainThreadDispatcher::Instance(world());
+    // poster is made here, on the main thread, before the callback is handed over.
+    MainThreadDispatcher::Post post = MainThreadDispatcher::Poster(world());
     World* w = &world();
-    auto done = [dispatcher, load, w] {
-        auto letIn = [load, w] {
-            load->allowSceneActivation = true;
-            if (AppOpenAdManager* aoa = AppOpenAdManager::instance(*w)) aoa->canShowAOA = true;
-        };
-        if (dispatcher)
-            dispatcher->Enqueue(letIn);
-        else
-            letIn();
+    auto letIn = [load, w] {
+        load->allowSceneActivation = true;
+        if (AppOpenAdManager* aoa = AppOpenAdManager::instance(*w)) aoa->canShowAOA = true;
     };
+    auto done = [post, letIn] { post(letIn); };
     if (AppOpenAdManager* aoa = AppOpenAdManager::instance(world()))
         aoa->ShowAdIfAvailable(done);
     else
@@ -68,7 +66,7 @@
 
 void Loader::OnBtnPlayClick() {
     if (AudioManager* audio = AudioManager::Instance(world())) audio->PlayOnceShot(AudioType::CLICK);
-    world().scenes().LoadScene(2);
+    world().scenes().LoadScene(kHandgunScene);
 }
 
 }  // namespace brasslyn
